After a Test in the set-up dialog, the user learns only that it passed or failed. The bytes that came back are thrown away, so a dead cable looks the same as a line that delivers garbage or echoes the request. A port failure's reason is gone once its message is closed.

Hovering over the lit lamp should tell what the verdict rests on: the reply and its time, the bytes received without a good reply or that nothing came, how many settings a failed search tried, or why the port did not open. Message boxes stay as they are.

The dialog collects everything that comes back during a try in TestReplyText, but both verdicts discard it. NoReply clears TestReplyText and TestReplyCount as its first act, and then lights FailGaLED and shows message 19 or 20, depending only on whether a search was running. Replied lights SuccessGaLED and clears the same text. The information that would help the user is therefore in hand at the moment of the verdict and is lost there.

The difference matters when somebody sets up a drive. No bytes at all suggests the wrong port, a broken cable or a drive that is switched off. Bytes that make no good reply suggest a wrong speed or parity, or an adapter that echoes what it sends. Today both cases give message 20 and a red lamp, so the user has to guess which way to look.

I put the explanation in the tooltip of the lamp that the verdict lights. The obvious alternative is to append it to the message boxes, but those texts come from the language table through MsgText, and anything that compares the shown text would then see a different one. A new label would need a change to the window's design. TGaLED is a QWidget through TGaBinGControl, and that class already treats a tooltip set by the window as the control's hint, so setToolTip is enough. The tips are in English, like the "Error Message" caption in PortFailed, except where the port failure's tip takes message 18 from MsgText.

Take an ASCII Test with the command FF0321010001 on an adapter that echoes its output. The frame is a colon, the twelve digits, the LRC DB and CR LF, which makes 17 characters, and an echo of a read is no good reply. Under the present lines the user sees message 20 and nothing else. Under the new lines the message is the same, and the tip on FailGaLED reads "No good reply to the test command." followed by "Bytes received (17): :FF0321010001DB\x0D\x0A". The user recognises the test command in it. If nothing arrives, the tip is "Nothing was received during the test."

The bytes are written in the form that suits the mode. In ASCII I use AsciiLogText, which already turns control and high characters into \x codes. In RTU each byte becomes two upper-case hex digits with a space between bytes. A line with constant noise can deliver many bytes before the wait ends, so only the first 48 are written out and " ..." stands for the rest. The count in brackets is still the full one: 60 noise bytes give "Bytes received (60):" with 48 of them shown. I pass the count and the text to a single two-argument arg call, because noise may itself contain a percent sign and a digit, which a chained arg would take for a placeholder.

A search needs a different tip. Each step is a try of its own, so at the end the received bytes belong to the last setting alone, and "Nothing was received" would say too much about the whole search. AutoDetectTries already counts the test frames of the search, so the tip gives that number instead. With 3 as the count it would read "No good reply at any of the 3 settings tried." When a search succeeds, the tip shows the reply to the try that answered, exactly as for a Test by hand.

The order inside the verdicts matters. NoReply needs the bytes after it has cleared TestReplyText, so it takes a copy first; QByteArray shares its data implicitly, so this costs next to nothing even at every step of a search. The tip is set before the message box opens, because MessageBox returns only after it is answered. In Replied the tip is built before CloseDialogPort, so that the time spent closing the port does not count towards the reply time. That time runs from TestSent to the verdict, so it includes the request's own time on the line and a short delay in the event loop.

PortFailed gets the same treatment. It computes the text of PortFailureText once, and uses it for both the tip and the message, so the two cannot differ. Someone who has closed the box can still read the device path and the system's reason on the lamp.

Stale tips are the main risk. TestButtonClick already switches both lamps off before each try, so I clear both tips in the same place, and a tip never survives into the next try. Clearing sets an empty tooltip, which would also remove a hint given to the lamps by the window's design; I have to check that there is none. If another handler switches the lamps off on its own, the old tip would stay until the next Test, which also needs a look.

Tests should pin down the tip for a silent line, for an echo, for RTU noise longer than 48 bytes and for a good reply, where the milliseconds are matched loosely. A further case should fail to open the port and compare the tip with the message shown. Another should follow a failed Test with a good one and expect the tip on FailGaLED to be empty. The message texts should be asserted unchanged in each case.

@@ -38,6 +38,42 @@
     return item == 1 ? TApdComPort::pEven : item == 2 ? TApdComPort::pOdd : TApdComPort::pNone;
 }
 
+// The lamps' tips: what the last verdict rests on, still there to read once its message has been
+// closed. The lamp that a verdict lights carries the tip; the next try clears both.
+
+constexpr qsizetype kTipBytes = 48; // a line that never stops talking must not fill the screen
+
+// The bytes in their log form in ASCII mode, as pairs of hex digits in RTU; "..." stands for
+// those beyond kTipBytes, the count is of all.
+QString ReceivedText(const QByteArray& received, bool ascii)
+{
+    const QByteArray shown = received.left(kTipBytes);
+    QString text = ascii ? AsciiLogText(shown)
+                         : QString::fromLatin1(shown.toHex(' ').toUpper());
+    if (shown.size() < received.size())
+        text += QStringLiteral(" ...");
+    // Both at once: noise may hold a "%1" of its own.
+    return QStringLiteral("Bytes received (%1): %2").arg(QString::number(received.size()), text);
+}
+
+QString ReplyTip(const QByteArray& received, bool ascii, qint64 elapsedMs)
+{
+    return QStringLiteral("A good reply, %1 ms after the test was sent.\n").arg(elapsedMs)
+           + ReceivedText(received, ascii);
+}
+
+QString NoReplyTip(const QByteArray& received, bool ascii)
+{
+    if (received.isEmpty())
+        return QStringLiteral("Nothing was received during the test.");
+    return QStringLiteral("No good reply to the test command.\n") + ReceivedText(received, ascii);
+}
+
+QString SearchFailedTip(int tries)
+{
+    return QStringLiteral("No good reply at any of the %1 settings tried.").arg(tries);
+}
+
 } // namespace
 
 QString TComSetupForm::MsgText(int i)
@@ -64,6 +100,8 @@
     OKBitBtn->setEnabled(true);
     SuccessGaLED->SetChecked(false);
     FailGaLED->SetChecked(false);
+    SuccessGaLED->setToolTip(QString());
+    FailGaLED->setToolTip(QString());
     const bool autoDetect = AutoDetectRadioButton->isChecked();
     if (autoDetect && AutoDetectState == 0)
         AutoDetectTries = 0;
@@ -166,8 +204,9 @@
     FailGaLED->SetChecked(true);
     // A number that leads to no device keeps the dialog's own words; a device that does not
     // open is named, with the system's reason and the way out.
-    DialogService::MessageBox(platform::PortFailureText(error, MsgText(18)),
-                              QStringLiteral("Error Message"),
+    const QString reason = platform::PortFailureText(error, MsgText(18));
+    FailGaLED->setToolTip(reason);
+    DialogService::MessageBox(reason, QStringLiteral("Error Message"),
                               platform::MB_OK | platform::MB_ICONERROR, this);
 }
 
@@ -219,6 +258,7 @@
 
 void TComSetupForm::NoReply()
 {
+    const QByteArray received = TestReplyText; // for the lamp's tip
     TestReplyText.clear();
     TestReplyCount = 0;
     const bool autoDetect = AutoDetectRadioButton->isChecked();
@@ -231,12 +271,17 @@
     EndSearchWindow();
     CloseDialogPort();
     FailGaLED->SetChecked(true);
+    // What came in belongs to the last try alone, so a search tells its count of settings instead.
+    FailGaLED->setToolTip(autoDetect ? SearchFailedTip(AutoDetectTries)
+                                     : NoReplyTip(received, !Rtu()));
     DialogService::MessageBox(MsgText(autoDetect ? 19 : 20), QStringLiteral("Warning"),
                               platform::MB_OK | platform::MB_ICONWARNING, this);
 }
 
 void TComSetupForm::Replied()
 {
+    // Before the port closes: its closing is no part of the reply's time.
+    SuccessGaLED->setToolTip(ReplyTip(TestReplyText, !Rtu(), TestSent.elapsed()));
     CloseDialogPort();
     SuccessGaLED->SetChecked(true);
     TestReplyText.clear();
